The big-input tests promise that oversized files load without a hang and in memory proportional to their size, but only some loads are held to both. The wide record file's load has neither limit, and the million-line list and the run of empty lines are timed without a look at memory. All the large record files are also well formed apart from empty lines, with no field above 64 KiB. Hold those loads to both limits. Also cover a large file with many damaged lines, and a single field spanning many read pieces, which must load in time and save back unchanged.

The comment at the head of this file makes two promises about loading: no crash or hang, and memory proportional to the file's size. When I compare the tests with that comment, the promises are kept unevenly. The full-table test and the million-line record test check both elapsed time and peak growth. The other loads check less, and nothing in the file says why.

The clearest gap is the test where all eight fields are long. It calls loadRecords() bare, inside an EXPECT_TRUE on the problems being empty, and discards the size that writeLines returns. That file is about 50 MiB. If the reader started holding its bytes and its whole decoded text beside the fields, the test would still pass, because the memory checks there cover only saving and exporting.

The million-line list and the million empty lines have the opposite imbalance: each starts a QElapsedTimer, but neither looks at memory. The list is the more interesting of the two, because it keeps only its capacity of names out of a million lines. A reader that gathered all the names first and then cut them down would finish well within 45 seconds and go unnoticed.

The cause is that each test assembles the measurement by hand: a timer, a call to peakGrowth, a time expectation, and a memory expectation with its formula and message. With that much to repeat, a new test easily ends up with half of it. I therefore want one helper, expectSoundLoad, that takes the file's size and the load, runs it once, and applies both limits. A test then cannot ask for one and forget the other.

The helper builds on peakGrowth instead of replacing it, because saving and exporting are judged by a different rule: a fixed kWriteSlack, whatever the file's size. Folding writes into the same helper would need a second formula and a flag to choose between them. The helper takes the time limit as an argument defaulting to kHangMilliseconds, because the empty-line test uses a stricter limit of 10 seconds, and I must not loosen it.

The formula stays as it is: kMemoryPerFileByte times the size, plus kMemorySlack. For the wide file of about 50 MiB the limit is roughly 139 MiB. Today any growth at all passes there. The list file is 13,888,896 bytes, about 13 MiB, so its limit is about 84 MiB. For the empty lines the slack dominates and the limit is about 67 MiB. These are generous for small files, but they still catch a load whose memory runs away, and they are the limits the file already states for reading.

The second weakness is the shape of the data. The large record files come from recordLine, which quotes all eight fields and ends the line with CR LF. The program's FieldReader has a separate path for records written exactly that way, and falls back to a general one for anything else. Apart from a run of empty lines, the big inputs probably stay mostly on the first path, so the general path is little tried at size.

A damaged file is the natural way to reach the general path, and its outcome is documented: a line with missing fields gives one record with those fields empty, and the lines after it are left alone. I will write 1000 records with a 64 KiB Content each, about 63 MiB, and leave the Status field off every odd line. Mixing sound and short lines matters, because it shows that a short line does not take anything from its neighbour. To build them, recordLine gets a second parameter for the number of fields, defaulting to all of them, so its present calls give the same bytes.

Take n = 1. With seven fields the line ends after the due date, and the loaded record must equal the sample with its long Content and an empty Status. For n = 2 the line is whole and the record must come back complete. The load must report one problem of kind Damaged, whose lines are 1, 3, 5 and so on up to 999. As the file is read 256 KiB at a time and each line is about 64 KiB, a piece holds only some four lines, so a line count that restarted or slipped between pieces would show at once.

That test also compares the size of the kept copy with the size of the file. FileProblem says that a file which would not be written back the same is kept beside it first, and a file with short lines is such a file. I take the name from the problem's copy member and do not spell out a suffix, since the user is told that name and the test should follow it.

The third gap is field length. A 64 KiB field crosses at most one piece boundary, so the joining of a field over many pieces is never exercised. I will use a Content made of a four-character text repeated 5 * MiB times. The text takes seven bytes in Big5, so the field is 36,700,160 bytes, or exactly 35 MiB, which is 140 times FileSystem::PieceSize. An ordinary sample record follows it, to show that reading resumes at the right place.

Seven bytes is a deliberate choice. PieceSize leaves a remainder of 1 when divided by 7, so successive piece boundaries fall on each position of the text in turn, including the middle of its two-byte characters. A text of one repeated two-byte character would give every boundary the same alignment. The comma in the text is useful too, since inside quotes it must not end the field.

I hold this load to the time limit only. The reader probably has to gather the open field's text before it can store the field, so for a while two copies may exist, and 1.5 bytes per file byte is reasoned for many moderate fields, not for one enormous one. Asserting that limit here would be a guess about the reader's buffers. Saving is different: Cp950Writer promises to hand on blocks without holding the whole, so the 16 MiB kWriteSlack applies, and a save that converted all 35 MiB at once would exceed it. The saved bytes must also equal the file that was loaded.

What has to stay is every check present today. The full-table and million-line record tests go through the helper with the same time limit and the same memory limit, and their checks on contents, the message box and the .bak copy remain as they are. The comment on sizes needs a correction as well, because it says the fields are 64 KiB throughout, which the 35 MiB field makes false. The extra files are far smaller than the 625 MiB one, so the running time and disk space should grow only modestly.

@@ -20,15 +20,19 @@
 // Files far larger than the program ever writes load without a crash or a hang, in memory
 // proportional to their size, and are saved and exported in little more memory than a piece.
 //
-// Sizes: fields of 64 KiB throughout. A full table of 10000 records with every field that long
+// Sizes: fields of 64 KiB, but for one. A full table of 10000 records with every field that long
 // would be a 5 GiB file, more than the machines running these tests can spare, so the two
 // dimensions are tried apart: the full table with one 64 KiB field per record (625 MiB), and
 // 100 records with all eight fields 64 KiB long (50 MiB). Both fit the sanitizer build's minute.
+// Damaged lines are tried among 1000 records with one 64 KiB field each (63 MiB), and a field that
+// spans many of the pieces files are read in with a single one of 35 MiB.
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
 constexpr int kLongFieldChars = 32 * 1024; // two bytes each in Big5: 64 KiB
 constexpr int kWideRecords = 100;
+constexpr int kDamagedRecords = 1000;
+constexpr qint64 kGiantFieldRepeats = 5 * MiB; // of a text of seven bytes in Big5: 35 MiB
 constexpr int kMillion = 1000 * 1000;
 // Files are read piece by piece: while reading, only the fields kept grow with the file (two bytes
 // a character, as much as the file's two-byte Big5 here), with what the allocator adds to each
@@ -54,11 +58,12 @@
     return file.size();
 }
 
-// One line of the record file, as the program writes it.
-QByteArray recordLine(const LoanRecord& r)
+// One line of the record file, as the program writes it; with a lower count, a damaged one that
+// ends after its first count fields.
+QByteArray recordLine(const LoanRecord& r, int count = LoanRecord::FieldCount)
 {
     QStringList fields;
-    for (int f = 0; f < LoanRecord::FieldCount; ++f)
+    for (int f = 0; f < count; ++f)
         fields.append(u'"' + r.field(f) + u'"');
     return big5(fields.join(u',') + QStringLiteral("\r\n"));
 }
@@ -77,6 +82,19 @@
     const qint64 before = PeakMemory::residentBytes();
     load();
     return PeakMemory::peakBytes() - before;
+}
+
+// Runs the load of a file of size bytes, and expects of it what every load owes: an end within
+// the time limit, and memory in proportion to the file.
+void expectSoundLoad(qint64 size, const std::function<void()>& load,
+                     qint64 limitMilliseconds = kHangMilliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 growth = peakGrowth(load);
+    EXPECT_LT(clock.elapsed(), limitMilliseconds);
+    EXPECT_LT(growth, kMemoryPerFileByte * static_cast<double>(size) + kMemorySlack)
+        << "file " << size / MiB << " MiB, peak grew by " << growth / MiB << " MiB";
 }
 
 TEST(BigInputs, FullTableOfLongFieldsLoadsInMemoryProportionalToTheFile)
@@ -88,11 +106,8 @@
         return recordLine(r);
     });
     DataStore store(app.dir());
-    QElapsedTimer clock;
-    clock.start();
-    QList<FileProblem> problems;
-    const qint64 growth = peakGrowth([&] { problems = store.loadRecords(); });
-    EXPECT_LT(clock.elapsed(), kHangMilliseconds);
+    QList<FileProblem> problems;
+    expectSoundLoad(size, [&] { problems = store.loadRecords(); });
     EXPECT_TRUE(problems.isEmpty()) << problems.value(0).file.toStdString();
     ASSERT_EQ(store.records().count(), RecordTable::Capacity);
     for (int n = 1; n <= RecordTable::Capacity; n += 997) {
@@ -101,8 +116,6 @@
     }
     EXPECT_EQ(store.records()[RecordTable::Capacity].Status,
               sampleRecord(RecordTable::Capacity).Status);
-    EXPECT_LT(growth, kMemoryPerFileByte * static_cast<double>(size) + kMemorySlack)
-        << "file " << size / MiB << " MiB, peak grew by " << growth / MiB << " MiB";
 }
 
 TEST(BigInputs, RecordsWithEveryFieldLongLoadAndSaveUnchanged)
@@ -114,11 +127,13 @@
             r.field(f) = longText(n + f);
         return r;
     };
-    writeLines(app.path(DataFiles::Records), kWideRecords,
-               [&](int n) { return recordLine(wide(n)); });
+    const qint64 size = writeLines(app.path(DataFiles::Records), kWideRecords,
+                                   [&](int n) { return recordLine(wide(n)); });
     const QByteArray bytes = app.read(DataFiles::Records);
     DataStore store(app.dir());
-    EXPECT_TRUE(store.loadRecords().isEmpty());
+    QList<FileProblem> problems;
+    expectSoundLoad(size, [&] { problems = store.loadRecords(); });
+    EXPECT_TRUE(problems.isEmpty()) << problems.value(0).file.toStdString();
     ASSERT_EQ(store.records().count(), kWideRecords);
     for (int n = 1; n <= kWideRecords; n += 33)
         EXPECT_EQ(store.records()[n], wide(n)) << n;
@@ -145,10 +160,7 @@
         lines.append(recordLine(sampleRecord(n)));
     const qint64 size = writeLines(h.dir().path(DataFiles::Records), kMillion,
                                    [&](int n) { return lines[(n - 1) % lines.size()]; });
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 growth = peakGrowth([&] { h.start(); });
-    EXPECT_LT(clock.elapsed(), kHangMilliseconds);
+    expectSoundLoad(size, [&] { h.start(); });
     EXPECT_EQ(h.rows(), RecordTable::Capacity);
     EXPECT_EQ(h.store().records()[RecordTable::Capacity], sampleRecord(RecordTable::Capacity));
     ASSERT_EQ(MessageBox::history().size(), 1);
@@ -156,20 +168,85 @@
     // The whole file is kept beside it before the shorter one is written at the close.
     const QString copy = DataFiles::Records + QStringLiteral(".bak");
     EXPECT_EQ(QFileInfo(h.dir().path(copy)).size(), size);
-    EXPECT_LT(growth, kMemoryPerFileByte * size + kMemorySlack)
-        << "file " << size / MiB << " MiB, peak grew by " << growth / MiB << " MiB";
-}
-
-TEST(BigInputs, MillionLineListFileKeepsWhatTheListHolds)
-{
-    TempAppDir app;
-    writeLines(app.path(DataFiles::Items), kMillion,
-               [](int n) { return big5(QStringLiteral("\"物品%1\"\r\n").arg(n)); });
-    DataStore store(app.dir());
+}
+
+// Lines not as the program writes them, all through a large file: each gives one record of what it
+// holds, takes nothing from the line after it, and is reported by its number in the whole file.
+TEST(BigInputs, DamagedLinesThroughoutALargeFileGiveWhatTheyHold)
+{
+    TempAppDir app;
+    // Every other line, from the first, lacks its last field, the status.
+    const auto isShort = [](int n) { return n % 2 == 1; };
+    const auto whole = [](int n) {
+        LoanRecord r = sampleRecord(n);
+        r.Content = longText(n);
+        return r;
+    };
+    const qint64 size = writeLines(app.path(DataFiles::Records), kDamagedRecords, [&](int n) {
+        return recordLine(whole(n), LoanRecord::FieldCount - (isShort(n) ? 1 : 0));
+    });
+    DataStore store(app.dir());
+    QList<FileProblem> problems;
+    expectSoundLoad(size, [&] { problems = store.loadRecords(); });
+
+    ASSERT_EQ(store.records().count(), kDamagedRecords);
+    QList<qsizetype> shortLines;
+    for (int n = 1; n <= kDamagedRecords; ++n) {
+        LoanRecord expected = whole(n);
+        if (isShort(n)) {
+            expected.Status.clear();
+            shortLines.append(n);
+        }
+        EXPECT_EQ(store.records()[n], expected) << n;
+    }
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].kind, FileProblem::Kind::Damaged);
+    EXPECT_EQ(problems[0].lines, shortLines);
+    // The file would not be written back the same, so the whole of it is kept.
+    EXPECT_EQ(FileSystem::size(problems[0].copy), size);
+}
+
+// A field that runs over more than a hundred pieces of the file is put together whole, and the
+// record after it is read from where it ends.
+TEST(BigInputs, FieldOfManyPiecesLoadsAndSavesUnchanged)
+{
+    TempAppDir app;
+    LoanRecord giant = sampleRecord(1);
+    // Seven bytes in Big5, no divisor of a piece: pieces end within its characters as well as
+    // between them. The comma is part of the field.
+    giant.Content = QStringLiteral("借書,還").repeated(kGiantFieldRepeats);
+    const qint64 size = writeLines(app.path(DataFiles::Records), 2, [&](int n) {
+        return recordLine(n == 1 ? giant : sampleRecord(n));
+    });
+    ASSERT_GT(size, 100 * FileSystem::PieceSize);
+    const QByteArray bytes = app.read(DataFiles::Records);
+    DataStore store(app.dir());
+    // Timed only: the memory limit is reckoned for many fields, not for one as long as the file.
     QElapsedTimer clock;
     clock.start();
-    const QList<FileProblem> problems = store.loadList(store.lists().items, DataFiles::Items);
+    EXPECT_TRUE(store.loadRecords().isEmpty());
     EXPECT_LT(clock.elapsed(), kHangMilliseconds);
+    ASSERT_EQ(store.records().count(), 2);
+    EXPECT_TRUE(store.records()[1] == giant);
+    EXPECT_EQ(store.records()[2], sampleRecord(2));
+
+    QString error;
+    const qint64 saving =
+        peakGrowth([&] { ASSERT_TRUE(store.saveRecords(&error)) << error.toStdString(); });
+    EXPECT_TRUE(app.read(DataFiles::Records) == bytes);
+    EXPECT_LT(saving, kWriteSlack);
+}
+
+TEST(BigInputs, MillionLineListFileKeepsWhatTheListHolds)
+{
+    TempAppDir app;
+    const qint64 size =
+        writeLines(app.path(DataFiles::Items), kMillion,
+                   [](int n) { return big5(QStringLiteral("\"物品%1\"\r\n").arg(n)); });
+    DataStore store(app.dir());
+    QList<FileProblem> problems;
+    expectSoundLoad(size,
+                    [&] { problems = store.loadList(store.lists().items, DataFiles::Items); });
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0].kind, FileProblem::Kind::TooMany);
     EXPECT_EQ(store.lists().items.count(), store.lists().items.capacity());
@@ -188,11 +265,9 @@
     bytes += recordLine(sampleRecord(1));
     app.write(DataFiles::Records, bytes);
     DataStore store(app.dir());
-    QElapsedTimer clock;
-    clock.start();
-    const QList<FileProblem> problems = store.loadRecords();
+    QList<FileProblem> problems;
     // Read once this takes a fraction of a second; read again for every record, minutes.
-    EXPECT_LT(clock.elapsed(), 10 * 1000);
+    expectSoundLoad(bytes.size(), [&] { problems = store.loadRecords(); }, 10 * 1000);
     ASSERT_EQ(store.records().count(), 1);
     EXPECT_EQ(store.records()[1], sampleRecord(1));
     ASSERT_EQ(problems.size(), 1);
